BoundedTask lets a caller that has given up waiting install a late handler with on_late, so that a value arriving afterwards still goes somewhere. The tests cover waits that end in time and tasks shared by several callers, but not this path, so a late value could be lost or delivered twice unnoticed. Please cover a caller that gives up and then installs the handler, both before the work ends and after it has ended, with work that gives a value and work that throws. A value should reach the handler exactly once; an exception should only be logged.

The comment at the top lists what these tests are about: the bounded wait, also when several callers share it, and the task mutex. A third way of using the bounded wait is missing there. A caller can give up, answer without the value, and then call on_late so that the value still goes somewhere when it arrives. That hand-over is easy to break without any ordinary wait noticing, because wait_for and wait_copy_for return their results without involving a late handler.

Two orders matter, and on_late treats them differently. If the work is still running, the handler is stored and the task's own coroutine calls it at the end. If the work has already ended, the value is sitting in the shared state and on_late passes it to the handler itself. Each order also has a failing variant, in which there is no value and the handler must stay silent. That makes four cases, and a table with one loop fits them, in the same style as the preceding test with its expected log text.

The work has to outlast the caller's limit and then end on demand. value_once_open already does this: it waits on a gate timer that a test cancels, and then returns 7. What it cannot do is fail, since its last step is always co_return 7. I give it a fail parameter that defaults to false and throws the same "boom" as value_after_yields. A call that passes only the gate and runs still gets 7. The alternative, value_after_yields with more yields, would make the order depend on how many posts fit into the limit, which is fragile.

The caller side is a small coroutine next to wait_once. It waits 1ms with wait_for, cancels the gate, and then installs the handler. Cancelling a timer only queues its completion; it does not run the waiting coroutine inline. On a single-threaded io_context the work therefore cannot end before the caller next suspends, so calling on_late straight away gives the handler-first order. For the other order the coroutine yields until task.ended() is true. I also check ended() against the intended order just before on_late, so that two cases cannot quietly collapse into the same one.

Take work that gives 7. With the handler installed first, wait_for returns none and the handler then receives 7 from the task's side. With the work ended first, wait_for also returns none, 7 is kept in the state, and on_late delivers it during the call. Both cases expect the collected values to equal {7}. With the present value_once_open I can only reach these two value cases, because there is no argument that makes it throw.

With fail set, the same two orders expect an empty list and the log text "test work failed: boom\n", since the task is started under the name "test work". Capturing stderr also lets the value cases require an empty log. Collecting the values in a vector, rather than in an optional, is deliberate: a second delivery would show up as {7, 7}, whereas an optional would simply be overwritten and hide it.

The test should still keep this file's general promise that the context runs out of work. The gate is set to time_point::max(), so if the cancel did not release the work, the context would stay busy and the idle check would fail. I read the captured log before making any assertion, so an early return from ASSERT_TRUE does not leave stderr captured. The references held by the coroutines point to locals declared inside the loop body, which are still alive while the context runs.

Nothing in BoundedTask has to change; from its code, all four cases should pass as it stands. The opening comment does need to mention the given-up wait, because it serves as the summary of what is covered. I leave the multi-threaded race between on_late and the end of the work alone, since a deterministic single-threaded test of both orders says more when it fails.

@@ -1,6 +1,6 @@
-// Waits between tasks: the bounded wait (also shared by several callers) and the task
-// mutex. Each case runs on a private io_context and checks it then runs out of work, so a
-// timer left armed after its wait ended shows.
+// Waits between tasks: the bounded wait (also shared by several callers, or given up with
+// a late handler installed) and the task mutex. Each case runs on a private io_context and
+// checks it then runs out of work, so a timer left armed after its wait ended shows.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -51,15 +51,27 @@
   got = co_await task.wait_for(kForever);
 }
 
+// Gives up on the work, opens its gate and installs the late handler: before the work
+// ends or, with `ended_first`, after.
+asio::awaitable<void> give_up(BoundedTask<int> task, asio::steady_timer& gate, bool ended_first,
+                              std::optional<std::optional<int>>& got, std::vector<int>& late) {
+  got = co_await task.wait_for(1ms);
+  gate.cancel();
+  while (ended_first && !task.ended()) co_await yield();
+  EXPECT_EQ(task.ended(), ended_first);
+  task.on_late([&late](int v) { late.push_back(v); });
+}
+
 asio::awaitable<void> wait_copy(BoundedTask<int> task, std::chrono::milliseconds limit,
                                 std::optional<std::optional<int>>& got, asio::steady_timer* then_open) {
   got = co_await task.wait_copy_for(limit);
   if (then_open) then_open->cancel();
 }
 
-asio::awaitable<int> value_once_open(asio::steady_timer& gate, int& runs) {
+asio::awaitable<int> value_once_open(asio::steady_timer& gate, int& runs, bool fail = false) {
   ++runs;
   co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (fail) throw std::runtime_error("boom");
   co_return 7;
 }
 
@@ -88,6 +100,40 @@
     EXPECT_TRUE(idle) << "a timer stayed armed after the work ended";
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(log, c.logged);
+  }
+}
+
+// The caller gave up: a value reaches its late handler once, whether the work ends after
+// the handler was installed or before; an exception is logged and never reaches it.
+TEST(BoundedTask, ValueAfterGivingUpReachesTheLateHandlerOnce) {
+  struct Case {
+    const char* name;
+    bool ended_first;
+    bool fail;
+    std::vector<int> expected;
+    const char* logged;
+  };
+  const Case cases[] = {{"handler, then a value", false, false, {7}, ""},
+                        {"a value, then handler", true, false, {7}, ""},
+                        {"handler, then an exception", false, true, {}, "test work failed: boom\n"},
+                        {"an exception, then handler", true, true, {}, "test work failed: boom\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ctx;
+    asio::steady_timer gate(ctx, asio::steady_timer::time_point::max());
+    int runs = 0;
+    auto task = BoundedTask<int>::start(ctx.get_executor(), value_once_open(gate, runs, c.fail), "test work");
+    std::optional<std::optional<int>> got;
+    std::vector<int> late;
+    asio::co_spawn(ctx, give_up(task, gate, c.ended_first, got, late), asio::detached);
+    ::testing::internal::CaptureStderr();
+    const bool idle = runs_out_of_work(ctx);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(idle) << "the work or a timer was left waiting";
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::nullopt);
+    EXPECT_EQ(late, c.expected);
     EXPECT_EQ(log, c.logged);
   }
 }
